The field-map lookup and the close-level functions convert names to upper case by hand before comparisons that can ignore case themselves. The repeated conversion clutters these lookups and builds throwaway strings. Simplify them, keeping every answer the same whatever case callers use.

`Get_Map_Fld_Name` makes upper-cased copies of both arguments, then upper-cases the dictionary id of each non-null item it passes, and the table name too once the id matches. Those strings exist only to be tested with `==`. The close-level functions have the same habit: `Add_Close_Level_Dict`, `Is_Close_Level_Dict` and `Get_Close_Level` each wrap the id in `Upper_Text`, and `Get_Close_Level` does it twice for one id. The comment there has to explain that the three must stay in step, which is a rule a later caller of the list could easily miss.

None of this conversion is needed. `compare_no_case` treats both sides as upper-cased, changing a-z only, and returns 0 exactly when the upper-cased texts are equal, so it can replace the `==` tests directly. `o_param_list` is documented to write a parameter's name upper-cased and to ignore case in `is_exist` and `get_param_exact_text`, so the raw id can go straight in. I could instead keep one upper-cased local in `Get_Close_Level`, but that only trims the repetition and leaves the rule spread over three functions. I also keep the `is_exist` test there: dropping it would rely on how an empty text reads as a number, which is a separate question.

Take an item that maps CB_DOCTYPE to DOC_TYPE in CB_TRANS_TBL. Asking for "cb_doctype" in "cb_trans_tbl" gives "DOC_TYPE" today by comparing upper-cased copies, and gives "DOC_TYPE" afterwards through two `compare_no_case` calls. The returned column and the default still go through `Upper_Text`, because callers get those texts back. For close levels, adding "cc" with level -2 and asking for "CC" answers "1" from `Is_Close_Level_Dict` and 0 from `Get_Close_Level`, both now and afterwards.

The start-up loader passes dictionary ids as they come from its rows, apart from trimming, so mixed case is a real input. A test should add a level under a lower-case id, read it back under an upper-case one, and check that a second add in another case leaves the first level in place. For the field map it should mix the case of both the id and the table name, and confirm that a matching id with a different table still falls back to the upper-cased default.

@@ -68,16 +68,15 @@
 
 std::string Get_Map_Fld_Name(const std::string& Dict_Id, const std::string& Table_Info_Name,
                              const std::string& Default_Fld_Name) {
-  // The arguments are upper-cased once before the loop, while registered items keep their declared
-  // case and are converted at each comparison.
-  const std::string dict_id = Upper_Text(Dict_Id);
-  const std::string table = Upper_Text(Table_Info_Name);
+  // Registered items keep their declared case; `compare_no_case` ignores case on both sides, so
+  // neither they nor the arguments are converted first.
   const O_List<O_Map_fld_Item>& items = Map_Fld_Items();
   for (int i = 0; i < items.count(); ++i) {
     const O_Map_fld_Item* item = items.get_obj(i);
     // Both parts must match: with CB_DOCTYPE mapped to DOC_TYPE in CB_TRANS_TBL, asking for
     // cb_doctype in another table passes this item by.
-    if (item != nullptr && Upper_Text(item->Dict_Id()) == dict_id && Upper_Text(item->Table_Info_Name()) == table)
+    if (item != nullptr && compare_no_case(item->Dict_Id(), Dict_Id) == 0 &&
+        compare_no_case(item->Table_Info_Name(), Table_Info_Name) == 0)
       return Upper_Text(item->Fld_Name());
   }
   return Upper_Text(Default_Fld_Name);
@@ -135,21 +134,21 @@
 T_Logic Has_Extra_Data(const std::string& name) { return has_name(Extra_Data_Objs(), name); }
 
 void Add_Close_Level_Dict(const std::string& Dict_Id, int Level) {
-  // The id is upper-cased here and in both lookups, which keeps the three in step whatever case
-  // the callers use.
-  Close_Level_Dicts().add_param(Upper_Text(Dict_Id), Float2Text(Level));
+  // The parameter list stores the name upper-cased and ignores case when it looks one up, so the
+  // id is passed as given here and in both lookups.
+  Close_Level_Dicts().add_param(Dict_Id, Float2Text(Level));
 }
 
 T_Logic Is_Close_Level_Dict(const std::string& Dict_Id) {
-  return Bool2Logic(Close_Level_Dicts().is_exist(Upper_Text(Dict_Id)));
+  return Bool2Logic(Close_Level_Dicts().is_exist(Dict_Id));
 }
 
 int Get_Close_Level(const std::string& Dict_Id) {
   const o_param_list& levels = Close_Level_Dicts();
-  if (!levels.is_exist(Upper_Text(Dict_Id))) return 0;
+  if (!levels.is_exist(Dict_Id)) return 0;
   // A recorded level of -2 reads back as 0, although `Is_Close_Level_Dict` still answers "1" for
   // that id.
-  return std::max(0, Text2Int(levels.get_param_exact_text(Upper_Text(Dict_Id))));
+  return std::max(0, Text2Int(levels.get_param_exact_text(Dict_Id)));
 }
 
 }  // namespace vdo
